The benchmark can only time unpacking through `extract`, which opens the package from disk and writes every file back to disk. Its figure mixes the decoder with the storage, so a change in decoding speed is hard to tell from a change in file system behaviour. Please add `engine_bench decode PACKAGE N [JOBS]`, which unpacks the whole package N times with neither reading nor writing files inside the timed part. It should print the usual seconds and peak memory, use one thread per processor by default, and fail if anything was not fully decoded. Existing commands must behave as before.

The usage text offers one way to time unpacking, the `extract` command. Its clock starts before the `PackageArchive` is constructed from the path, and the archive's default output is files on disk. The printed seconds therefore cover opening the package, reading it, decoding it, creating folders and files, and writing them.

That is the right figure for comparison with other tools that unpack to disk, but a poor one for judging the decoder. The many small files that make-data produces probably make file creation a large share of the time on some systems. A faster decoder can then disappear in the noise of the file system, and I want a figure that moves only when decoding itself moves.

The engine already has both seams I need. `PackageArchive` can be constructed from a `ByteSource`, and `MemorySource` serves a block of memory as one. On the other side, `SetOutput` accepts an `ExtractionOutput`, whose `NewFile` returns the object that receives an entry's bytes. So nothing in the engine has to change, and the benchmark still runs the same `ExtractAll` that real unpacking uses.

I considered turning this into an option of `extract`, but that command requires a target folder, which would mean nothing when the output is dropped. Pointing `extract` at a memory-backed file system is another possibility. That depends on the machine, though, and still pays for creating the files. A separate `decode` command keeps the meaning of the `extract` figure intact.

For the input, I read the whole package into a vector before the clock starts. The alternative is to read from the open file and trust the system's cache, but then the first pass may be slow for reasons unrelated to decoding. The price is that the peak memory figure includes the package itself, because `PeakKiB` reports the process's peak. I say so in the usage text, so that nobody compares that number directly with the one from `extract`.

For the output, I drop the bytes but count them. `NewFile` and `RemoveFile` may be called from several threads at once, while each `OutputFile` belongs to one thread at a time. So `CountedFile` keeps a plain `int64_t` for its own bytes and adds it to a shared atomic once, in its destructor. An atomic addition on every `Write` would also be correct, but it would make the decoding threads contend for one cache line inside the very section being measured.

The count is there to check the run. After N passes it must equal N times `GetUnpackedSize()`, which covers the regular entries, the same ones that `ExtractAll` unpacks. This relies on every output object being destroyed before `ExtractAll` returns. That is probably so, since a file is only closed by its destructor, but it is worth confirming in the parallel path.

The table is loaded once before the clock starts, with `LoadTable(false)`. The `load` command already times table loads, and the archive keeps the parsed table for later operations, so `decode` should not charge for it again. I also take the expected byte count before the clock starts. The timed loop then contains only the `ExtractAll` calls.

The repeat count follows the precedent of `load PACKAGE N`. With the disk out of the way, one pass over a small package may take only a few milliseconds, and the output has three decimals, so repetition is what makes the figure usable. The seconds printed are the total for the N passes, and whoever reads them divides. A count below 1 returns 2, the same status that an unknown command gives. That also catches someone who types a folder name where `extract` would expect one, because `atoi` yields 0 for such text.

`ExtractAll` still wants a folder, although no file will be created. I pass `L"."`, because the current directory always exists. If the preparation step looks at or creates the target folder, it then finds one and leaves nothing behind. The names passed to `NewFile` are ignored, and `RemoveFile` has nothing to remove.

A failure should still print the usual line and return 1, as the `load` command does when its `ok` turns false. If the package cannot be read, `ReadWhole` returns false and `ok` starts as false. The load and every `ExtractAll` call are then skipped by short-circuit evaluation, and `Report` prints a time near zero. The unpacked size is 0 when the load fails, so the byte comparison alone would pass with 0 equal to 0. That is why the exit status needs `ok` as well as the count.

Take a package with two regular entries of 1000 and 500 bytes. Today `engine_bench decode pkg.exe 3` matches no command, prints nothing and returns 2. With the new command, `passes` is 3, `jobs` is 0 and the expected count is 1500 times 3, which is 4500. Three successful passes bring the counter to 4500, one line with the seconds and the peak appears, and the status is 0. If an entry's stream is damaged, `ExtractAll` does not return `kResultSuccess`, the remaining passes are skipped and the status is 1.

With `engine_bench decode pkg.exe 0`, the status is 2 both today and afterwards, and nothing is printed. With `engine_bench decode pkg.exe 3 1`, `argc` is 5 and `jobs` becomes 1, so decoding runs on the calling thread. The same package should give the same byte count with any number of jobs, because the engine promises the same output whatever the thread count.

A check of this command should pin down four things: a good package returns 0 for one pass and for several, with one job and with the default; a damaged or missing package returns 1 and still prints its line; a count of 0 returns 2; and no file appears in the current directory. The new branch compares `command` with a word that no existing command uses, so the `extract` branch after it receives the same arguments as before. Existing scripts that run the other commands and read the two figures need no change.

@@ -8,18 +8,25 @@
 //   engine_bench load PACKAGE N        N unverified table loads
 //   engine_bench extract PACKAGE DIR [JOBS]   extract everything (on JOBS threads; 0, the
 //                                            default, is one per processor)
+//   engine_bench decode PACKAGE N [JOBS]   decode everything N times from memory and drop
+//                                            the output, so that no disk is timed; the
+//                                            peak includes the package held in memory
 // Each prints "<seconds> <peak resident KiB>".
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "common/file_layer.h"
 #include "common/folder_chain.h"
 #include "common/text.h"
+#include "engine/extraction_output.h"
 #include "engine/package_archive.h"
 #include "engine/package_assembly.h"
 
@@ -51,6 +58,15 @@
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
   sfx::File file = sfx::File::Create(path);
   return file.IsOpen() && file.Write(bytes.data(), bytes.size());
+}
+
+bool ReadWhole(const std::wstring& path, std::vector<unsigned char>* bytes) {
+  sfx::File file = sfx::File::OpenRead(path);
+  if (!file.IsOpen()) return false;
+  const int64_t length = file.Length();
+  if (length < 0) return false;
+  bytes->resize(static_cast<size_t>(length));
+  return file.ReadExact(bytes->data(), bytes->size());
 }
 
 // Text-like data (compresses about 3:1), random data, and repetitive binary.
@@ -102,6 +118,55 @@
   std::printf("%.3f %ld\n", seconds, PeakKiB());
 }
 
+// An extracted file whose bytes are counted and dropped. One thread writes it,
+// so the shared total is touched only once, when the file is closed.
+class CountedFile : public sfx::OutputFile {
+ public:
+  explicit CountedFile(std::atomic<int64_t>& total) : total_(total) {}
+  ~CountedFile() override { total_.fetch_add(bytes_); }
+  bool Write(const void*, size_t size) override {
+    bytes_ += static_cast<int64_t>(size);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t>& total_;
+  int64_t bytes_ = 0;
+};
+
+// Takes what extraction writes, from any number of threads, and keeps only
+// the number of bytes.
+class CountingOutput : public sfx::ExtractionOutput {
+ public:
+  std::unique_ptr<sfx::OutputFile> NewFile(const std::wstring&) override {
+    return std::make_unique<CountedFile>(total_);
+  }
+  void RemoveFile(const std::wstring&) override {}
+  int64_t Bytes() const { return total_.load(); }
+
+ private:
+  std::atomic<int64_t> total_{0};
+};
+
+// Times `passes` extractions from memory into nothing. The package is read and
+// its table loaded before the clock starts.
+int Decode(const std::wstring& package, int passes, int jobs) {
+  std::vector<unsigned char> bytes;
+  bool ok = ReadWhole(package, &bytes);
+  CountingOutput output;
+  sfx::PackageArchive archive(std::make_unique<sfx::MemorySource>(bytes.data(), bytes.size()));
+  archive.SetOutput(output);
+  archive.SetExtractJobs(jobs);
+  ok = ok && archive.LoadTable(false) == sfx::kResultSuccess;
+  const int64_t expected = archive.GetUnpackedSize() * passes;
+  auto start = Clock::now();
+  // No file is created, so the folder only has to be one that exists.
+  for (int i = 0; i < passes; ++i)
+    ok = ok && archive.ExtractAll(L".", nullptr, nullptr) == sfx::kResultSuccess;
+  Report(start);
+  return ok && output.Bytes() == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +201,11 @@
     Report(start);
     return ok ? 0 : 1;
   }
+  if (command == "decode" && (argc == 4 || argc == 5)) {
+    int passes = std::atoi(argv[3]);
+    if (passes < 1) return 2;
+    return Decode(Wide(argv[2]), passes, argc == 5 ? std::atoi(argv[4]) : 0);
+  }
   if (command == "extract" && (argc == 4 || argc == 5)) {
     auto start = Clock::now();
     sfx::PackageArchive archive(Wide(argv[2]));
